In search mode 3 the duplicate finder runs several database lookups before it asks the user anything. If one of them fails, the matches found by the others are thrown away and the user never sees them. I want the user to be asked about whatever the working lookups found, and taking an existing client should settle the search. If no client is taken, the lookup failure must still reach the caller. Also, when reading a recordset fails and closing it then fails too, the caller should receive the read failure, because that names the actual problem.

In mode 3, askAboutLikelyMatches gathers candidates from more than one query and only then starts asking. A company is looked up by client code and by a Like pattern on the first word of its name. A contact is looked up by client code, by last name with the first initial, and by display name. Each query goes through readCandidates, and any exception from it leaves the function at once. Whatever addUnique has already put into likely is lost with it.

That is a poor trade, because the lookups do not depend on each other. The client code lookup is an exact comparison and runs first, so it is often the strongest evidence of a duplicate. The company name lookup and, when a first name is known, the last name lookup build Like patterns from text that somebody typed, and those are probably the statements most likely to be refused by a backend. Today a refused pattern cancels the question about an exact code match.

Take a contact with client code "1001", first name "Ann" and last name "Lee". Suppose the code lookup returns the existing client 42 and the last name lookup raises. Under the present lines the exception goes straight to the caller, no question is asked and chosenMatch_ stays -1. Under the new lines the display name lookup still runs, the user is asked about client 42, and a yes sets chosenMatch_ to 42 and returns normally.

The second weakness is in the catch block of readCandidates. It calls closeRecordset and then rethrows. If the connection has dropped, the close may raise as well, and that new exception leaves the handler before the throw statement is reached. The caller then sees a complaint about closing a recordset and not the read error that started it. The database contract says that closing a dead handle does nothing, but it does not promise that closing a live one always succeeds.

For the close I wrap only the call inside the handler in its own try block and ignore what it raises. Once that inner handler has finished, the plain throw refers to the read failure again, so the exception keeps its type and text. The close after a successful read stays as it is and can still raise. There is no earlier failure to protect in that case, and hiding the only sign of trouble would be wrong.

For the lookups I want one local helper, in the same style as the addUnique lambda. It runs a query, adds the rows, and on an exception stores std::current_exception() if nothing is stored yet. I keep the first failure because the later ones are usually consequences of it, for example when the connection is gone and every further query fails too. The company lookup also filters rows by their normalised name, so the helper takes an optional key, and an empty key accepts every row. The company branch only runs its lookup when its key is not empty, so that convention cannot switch the filter off by accident.

I considered catching the failure and carrying on as if the lookup had found nothing. That is simpler, but an incomplete search would then look like a clean one, and the import would probably create a duplicate without any sign of why. I also considered wrapping the failure in a new exception that names the lookup. Callers that catch DatabaseFailure would then stop matching it, so std::rethrow_exception, which preserves the type, is the safer choice.

The remaining question is when the stored failure should surface. If the user says yes to a candidate, the search has its answer and a missing lookup could not improve it, so the function returns without raising. In every other outcome of the questions, the failure is raised after the last one. This covers the case where no candidate was found at all, which therefore behaves as it does today: the caller gets the exception and nobody is asked anything.

Turning the checking off needs some care. At present, an answer other than yes to the second question sets enabled_ to false and returns. With a stored failure, that return would swallow it, so the loop has to break and fall through to the rethrow. The user's choice is still recorded before the exception leaves, so later searches respect it. An unattended run that answers no to everything can therefore end up with checking off and the failure raised, and I think both facts are right to keep.

The missing message box is the other early exit. Today the function returns when box is null, but by then a failed lookup has already raised. Leaving that return in place would turn a reported failure into a silent one. Clearing likely instead means that the loop has nothing to do and control reaches the same final check. chosenMatch_ still stays -1 there, as the existing comment says.

The SQL texts, their order and the wording of both questions do not change, and neither does the order in which candidates are offered. When no lookup fails, the stored failure is null and the outcome is the same as before. One visible difference is that a broken connection now leads to attempts at the remaining lookups before the exception arrives. That means at most two extra failing calls for a contact and one for a company, which is acceptable for an interactive search. An exception raised by the message box itself still goes straight to the caller.

Tests should use a fake database that raises for a chosen statement. One case makes the last name lookup fail while the code lookup finds a client, and checks that a yes yields that client with no exception. The same set-up with a no must raise the original failure type, both when the user keeps looking and when the user turns the checking off. A run without a message box must raise too. For readCandidates, a fake that raises different errors from getField and closeRecordset should show that the one from getField arrives.

@@ -2,6 +2,7 @@
 #include "host/practice_duplicate_finder.hpp"
 
 #include <cctype>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -40,7 +41,12 @@
       }
     }
   } catch (...) {
-    db.closeRecordset(h);
+    // The read failure is the one the caller needs, so a close that fails as well must not take
+    // its place.
+    try {
+      db.closeRecordset(h);
+    } catch (...) {
+    }
     throw;
   }
   db.closeRecordset(h);
@@ -164,7 +170,9 @@
 }
 
 // Gathers candidates by code, then by name, and asks about each in that order. addUnique keeps a
-// client found by several queries from being asked about twice.
+// client found by several queries from being asked about twice. When a lookup fails, the user is
+// still asked about the clients that the other lookups found; the first failure is raised after
+// the questions, unless the user took an existing client.
 void PracticeDuplicateFinder::askAboutLikelyMatches() {
   DatabaseService* db = database();
   const std::string name = candidateName();
@@ -187,8 +195,19 @@
                     quoted(clientCode_) + ";";
   const char* idColumn = company ? "CompanyID" : "ContactID";
   const char* nameColumn = company ? "CompanyName" : "DisplayName";
-  if (!GeneralUtilities::isBlank(clientCode_))
-    for (const Candidate& c : readCandidates(*db, codeSql, idColumn, nameColumn)) addUnique(c);
+
+  // Runs one lookup and keeps the first failure for later, so that the remaining lookups still
+  // run. With a key, only companies whose normalised name equals it are added.
+  std::exception_ptr failure;
+  auto lookUp = [&](const std::string& sql, std::string_view key = {}) {
+    try {
+      for (const Candidate& c : readCandidates(*db, sql, idColumn, nameColumn))
+        if (key.empty() || normalisedCompanyName(c.name) == key) addUnique(c);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  if (!GeneralUtilities::isBlank(clientCode_)) lookUp(codeSql);
 
   if (company && !name.empty()) {
     // For example, "Acme Tools Inc." looks up names Like 'Acme*' and keeps only rows whose key
@@ -196,13 +215,11 @@
     const std::string key = normalisedCompanyName(name);
     const std::string word = firstWord(name);
     if (!key.empty() && !word.empty()) {
-      for (const Candidate& c :
-           readCandidates(*db,
-                          "SELECT Companies.CompanyID, Companies.CompanyName FROM Companies WHERE "
-                          "Companies.CompanyName Like " +
-                              quoted(word + "*") + ";",
-                          idColumn, nameColumn))
-        if (normalisedCompanyName(c.name) == key) addUnique(c);
+      lookUp(
+          "SELECT Companies.CompanyID, Companies.CompanyName FROM Companies WHERE "
+          "Companies.CompanyName Like " +
+              quoted(word + "*") + ";",
+          key);
     }
   } else if (!company) {
     std::string first = GeneralUtilities::trim(firstName_);
@@ -222,22 +239,19 @@
           quoted(last);
       // Only the first initial must match: first "Ann" gives FirstName Like 'A*'.
       if (!first.empty()) sql += " And Contacts.FirstName Like " + quoted(first.substr(0, 1) + "*");
-      for (const Candidate& c : readCandidates(*db, sql + ";", idColumn, nameColumn)) addUnique(c);
+      lookUp(sql + ";");
     }
     if (!name.empty())
-      for (const Candidate& c :
-           readCandidates(*db,
-                          "SELECT Contacts.ContactID, Contacts.DisplayName FROM Contacts WHERE "
-                          "Contacts.DisplayName = " +
-                              quoted(name) + ";",
-                          idColumn, nameColumn))
-        addUnique(c);
+      lookUp(
+          "SELECT Contacts.ContactID, Contacts.DisplayName FROM Contacts WHERE "
+          "Contacts.DisplayName = " +
+          quoted(name) + ";");
   }
 
   // Without a message box, the gathered candidates are never put to anyone and chosenMatch_ stays
-  // -1.
+  // -1. A failed lookup is still raised below.
   MessageBox* box = msgbox_ != nullptr ? msgbox_ : moduleState().MsgboxClass;
-  if (box == nullptr) return;
+  if (box == nullptr) likely.clear();
   for (const Candidate& c : likely) {
     // An existing client with no name is shown by its ID, such as "#42".
     const std::string existing = c.name.empty() ? "#" + std::to_string(c.id) : c.name;
@@ -245,6 +259,7 @@
         box->ask(name + " looks like the existing client " + existing + ". Is it the same client?",
                  kMessageValidation);
     if (answer == kAnswerYes) {
+      // The search has its answer, so a lookup that failed no longer matters.
       chosenMatch_ = c.id;
       return;
     }
@@ -253,9 +268,12 @@
     if (box->ask("Keep looking for possible duplicate clients in this sync?", kMessageValidation) !=
         kAnswerYes) {
       enabled_ = false;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // No existing client was taken. After a failed lookup that does not mean there is none, so the
+  // caller gets the failure, with its own type.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace lf
